In Audio Settings, activating the ExactSID sampling method row fails silently when its setting is not registered, or when the next value is refused, for example by the net play lock. The user should get an error box saying why nothing changed.

`sampling_callback` is called both when the menu refreshes its values and when the user activates the row. If `resource_read_int` fails, it returns "Unknown" in both cases and never looks at `been_activated`, so pressing Enter on an unregistered setting gives no explanation. `menus.hpp` states that an entry whose setting is not registered says so in the error box when activated, and this row breaks that rule. The second silent case is the assignment: the result of `resource_assign_int` is dropped, although it is -2 when net play locks the setting and another negative value when the setter refuses.

For the missing setting I call `menus_report_unavailable`, which exists for exactly this purpose. It has to depend on `been_activated`, because otherwise a mere refresh of the menu would open a box. For the refused value I put the assignment and its messages into a small helper beside `toggle_callback`, so that `sampling_callback` still reads as a simple step to the next method. I leave `toggle_callback` and the radio callbacks alone, since they pass their work to the shared `menus_toggle_value` and `menus_radio_value`, which probably do their own reporting.

Take a stored method of 2 while net play locks the setting. Today the callback asks for 3, ignores the -2, reads 2 back and the row looks as if the key had not been pressed. With the change, the same activation first shows "SidExactSampling cannot be changed while net play is active." and then reads 2 back. If the setter itself refuses 3 with -1, the box says that `SidExactSampling` does not accept the value 3. With an unregistered setting, activation still returns "Unknown", but only after the box has been shown.

A result of 0 also covers a change that is sent to the connected peer instead of being applied here. That is not a refusal, so it must not open a box even though the value read back may still be the old one. Tests should pin down that a refresh of an unregistered setting opens no box, that its activation opens one, that both kinds of refusal are reported with the stored value unchanged, and that an accepted step from 3 still wraps to 0 without a box.

@@ -16,6 +16,17 @@
 // "SidFilters" row.
 const char *toggle_callback(int been_activated, void *param, int *, int *) {
   return menus_toggle_value(static_cast<const char *>(param), been_activated);
+}
+
+// Assigns the value and, when it is refused, says why in the error box. A result of 0 can also
+// mean that the change went to the net play peer, which is no failure.
+void assign_or_report(const char *resource, int value) {
+  const int result = resource_assign_int(resource, value);
+  if (result == -2) {
+    tui_error_box("%s cannot be changed while net play is active.", resource);
+  } else if (result < 0) {
+    tui_error_box("%s does not accept the value %d.", resource, value);
+  }
 }
 
 // A radio row's parameter is already taken by the value to store, which leaves no room for the
@@ -107,9 +118,13 @@
 // activation steps to the next method. The modulo wraps the sequence 0, 1, 2, 3 back to 0.
 const char *sampling_callback(int been_activated, void *, int *, int *) {
   int method = 0;
-  if (resource_read_int("SidExactSampling", &method) < 0) return "Unknown";
+  if (resource_read_int("SidExactSampling", &method) < 0) {
+    // Only on activation: the callback also runs whenever the menu refreshes its values.
+    if (been_activated) menus_report_unavailable("SidExactSampling");
+    return "Unknown";
+  }
   if (been_activated) {
-    resource_assign_int("SidExactSampling", (method + 1) % 4);
+    assign_or_report("SidExactSampling", (method + 1) % 4);
     // Reads the setting back so that the text reflects what is stored after the assignment, even
     // if the new value was not taken over.
     resource_read_int("SidExactSampling", &method);
